Exporting a school's attempts can take minutes, yet the progress window shows only a bar. Teachers cannot see how many attempts are written or how long the rest will take, and before the total is known the bar looks stuck at empty. On Cancel the window vanishes although the export is still winding down. The window should state the attempts written out of the total and, once it can be judged, roughly how many minutes remain, in correct Arabic. Until the total is known it should look busy. After Cancel or closing, it should stay and say the export is being cancelled until it ends.

exportWithProgress runs AttemptExport::toFile on a worker thread, and the callback stores its two counts in the atomics written and total. A QTimer fires every 100 ms and copies these counts into a QProgressDialog. The dialog therefore receives the exact number of attempts written and the exact total, but it uses them only to fill the bar. The comment above the function says that a school's records take minutes to export, so a teacher has good reason to want the count and the time left.

The period before the first callback is also misleading. The dialog is constructed with the range 0 to 0, which Qt draws as a busy indicator. The first tick then calls setMaximum(std::max(1, total.load())). While total is still 0, this gives a maximum of 1 and a value of 0, so the busy indicator turns into an empty bar. On a slow server that looks like an export that does not move.

Cancel has a different problem. QProgressDialog connects its canceled signal to its own cancel slot, which hides the dialog. The export does not stop at that moment, because the worker learns of the cancel only when the callback next returns false, and loop.exec() runs until the thread has finished. In between, the window is gone and no longer blocks the report behind it, although the function that owns the export has not returned.

I put the new behaviour into a small QProgressDialog subclass in the anonymous namespace. The header stays as it is, because the screen needs no new member: the dialog lives only for the duration of exportWithProgress. The three atomics move into a struct, ExportState, which the worker and the dialog share by reference. It is declared before both of them and so outlives them. The class needs no Q_OBJECT macro, since it adds no signals and its connection uses a lambda.

The obvious place for the count is the dialog's label, but I prefer the text of the bar. The label then keeps ExportingCaption for as long as the export is running normally, and anything that recognises the dialog by that caption still can. A QProgressBar also shows no text while its range is 0 to 0, so no count appears before there is one. I supply the bar through setBar and set the range to 0 to 0 afterwards, so that the dialog does not depend on the range a new bar starts with. The same text becomes the bar's accessible description, so the time left is not available to sighted users alone.

The time left comes from ExportPace. It starts its clock at the first tick for which the total is known and remembers how many attempts were written by then. Time spent on connecting or counting therefore does not make the writing look slower than it is. The estimate is the elapsed time multiplied by the attempts still to write and divided by the attempts written since that first tick. I use the average over the whole watched period rather than the last few ticks, because a window of 100 ms would make the minutes jump.

Two cases give no estimate. One is a watched period shorter than PaceSampleMs, which is 3000 ms. The other is a period in which no further attempt was written, where the division would be by zero. In both cases the bar shows the count alone, which is accurate. A short export therefore ends without ever showing a guess.

Take 40000 attempts, of which none is written at the first tick with a known total and 10000 are written 30 seconds later. Under the present lines the maximum is 40000 and the value is 10000, so the bar is a quarter full and nothing is said about time. Under the new lines the estimate is 30000 ms times 30000 divided by 10000, which is 90000 ms. Half a minute is added for rounding and the result is divided by 60000, which gives 2, so the bar states 10000 of 40000 and uses the Arabic dual for two minutes.

Arabic needs more than one template here. One minute and two minutes have forms without a digit, three to ten take the plural, and eleven upwards take the singular. The plural returns after each hundred, so I test minutes % 100: 103 minutes take the plural and 111 take the singular. Anything under 60000 ms is described as less than a minute. That also covers the last moments, when every attempt is written but the thread has not finished.

For Cancel, I disconnect everything that canceled triggers on the dialog itself and connect my own handler. The handler sets the flag, disables the button, changes the label to say that the export is being cancelled and returns the bar to its busy look. Once the flag is set, refresh() returns early, so a late tick cannot bring the count back. Passing nullptr as the slot to disconnect removes the built-in connection however Qt made it. The connection from the button's click to canceled is separate and survives.

Closing the window needs the same treatment, because QProgressDialog emits canceled on close and then lets the window go. The closeEvent override ignores the event and emits canceled, so the close button behaves exactly like Cancel. Escape already arrives as canceled through the dialog's own shortcut. A second cancel only repeats the same settings, so it does no harm.

One detail of Qt matters for the delay before the dialog appears. At present the first tick's setValue(0) starts the timer for the minimum duration of 500 ms. Since refresh() now does nothing until the total is known, I call setValue(0) in the constructor, after setMinimumDuration. Without that call, a server that is slow to count could leave the teacher without any window for longer than intended.

The order of reads and writes is worth keeping straight. The worker stores written before total, and refresh() reads total first. A non-zero total therefore means that the count stored with it, or a later one, is what the screen sees. setValue comes last in refresh() because on a visible modal dialog it processes events, and a cancel may be delivered from inside it.

A test should find the dialog by its object name ExportProgress, emit canceled or click its button, and check that the result is cancelled and the file that was there is untouched. It can also check that the dialog is still visible with its button disabled until the export ends, provided the dialog was already shown. For the count, an export large enough to last a few ticks should give a bar whose text contains both numbers. Existing tests that export to a path of their own should be unaffected, because the worker, the result and the messages afterwards are handled as they are today.

@@ -21,12 +21,15 @@
 #include "twips.h"
 
 #include <QAbstractItemView>
+#include <QCloseEvent>
 #include <QCompleter>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStringListModel>
@@ -34,6 +37,7 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 const QString ReportScreen::Prompt
     = QStringLiteral("الرجاء إدخال اسم الطالب الذي تريد الاستعلام عنه");
@@ -63,6 +67,21 @@
 const QString WidestGrade = QStringLiteral("88.88 %");
 constexpr int GradeRoom = 66;
 
+// What the export's bar says: the attempts written out of all, then the time left.
+const QString ExportCount = QStringLiteral("كُتبت %1 من %2");
+const QString UnderAMinuteLeft = QStringLiteral("بقي أقل من دقيقة");
+const QString OneMinuteLeft = QStringLiteral("بقيت دقيقة واحدة تقريبًا");
+const QString TwoMinutesLeft = QStringLiteral("بقيت دقيقتان تقريبًا");
+const QString FewMinutesLeft = QStringLiteral("بقيت %1 دقائق تقريبًا");
+const QString ManyMinutesLeft = QStringLiteral("بقيت %1 دقيقة تقريبًا");
+// Said from Cancel until the export has ended.
+const QString CancellingCaption = QStringLiteral("جارٍ إلغاء التصدير…");
+// Room for the longest of these texts in the bar.
+constexpr int ExportDialogWidth = 420;
+constexpr qint64 MinuteMs = 60000;
+// How long an export is watched before its pace tells the time left.
+constexpr qint64 PaceSampleMs = 3000;
+
 // The face of the report's fields, buttons and captions.
 QFont fieldFont()
 {
@@ -77,11 +96,140 @@
     return font;
 }
 
+// The time left in words, to the nearest minute.
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < MinuteMs)
+        return UnderAMinuteLeft;
+    const qint64 minutes = (milliseconds + MinuteMs / 2) / MinuteMs;
+    if (minutes == 1)
+        return OneMinuteLeft;
+    if (minutes == 2)
+        return TwoMinutesLeft;
+    // Arabic counts three to ten of a thing in the plural, and so again after each hundred.
+    const qint64 counted = minutes % 100;
+    const bool few = counted >= 3 && counted <= 10;
+    return (few ? FewMinutesLeft : ManyMinutesLeft).arg(minutes);
+}
+
+// How fast an export writes, and so how long it still takes. It is watched from the first count
+// noted: the time spent on connecting and counting before it is not the pace of the writing.
+class ExportPace
+{
+public:
+    // Notes that written attempts are in the file by now.
+    void note(int written)
+    {
+        if (!m_watch.isValid()) {
+            m_watch.start();
+            m_first = written;
+        }
+        m_written = written;
+        m_elapsedMs = m_watch.elapsed();
+    }
+
+    // How long the attempts up to total still take; none while too little was seen to tell.
+    std::optional<qint64> millisecondsLeft(int total) const
+    {
+        const qint64 measured = m_written - m_first;
+        if (m_elapsedMs < PaceSampleMs || measured <= 0)
+            return std::nullopt;
+        return m_elapsedMs * (total - m_written) / measured;
+    }
+
+private:
+    QElapsedTimer m_watch;
+    int m_first = 0;
+    int m_written = 0;
+    qint64 m_elapsedMs = 0;
+};
+
 QString askSavePath(QWidget *parent)
 {
     return SaveFileDialog::ask(parent, ReportScreen::ExportCaption,
         QStringLiteral("raqim-attempts.csv"), QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
 }
+
+// What the export's thread and the screen tell each other.
+struct ExportState
+{
+    std::atomic<int> written { 0 };
+    // 0 until the attempts are counted; stored after written.
+    std::atomic<int> total { 0 };
+    std::atomic<bool> cancelled { false };
+};
+
+// How far the export has come and how long it still takes. Once cancelled it says so and stays:
+// the export's thread has yet to notice, and the screen behind is not to be used before.
+class ExportProgressDialog : public QProgressDialog
+{
+public:
+    ExportProgressDialog(ExportState &state, QWidget *parent)
+        : QProgressDialog(ReportScreen::ExportingCaption, QString(), 0, 0, parent)
+        , m_state(state)
+        , m_bar(new QProgressBar)
+        , m_cancel(new QPushButton(ReportScreen::CancelCaption))
+    {
+        setObjectName(QStringLiteral("ExportProgress"));
+        setWindowTitle(ReportScreen::ExportCaption);
+        setLayoutDirection(Qt::RightToLeft);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumWidth(ExportDialogWidth);
+        setAutoClose(false);
+        setAutoReset(false);
+        m_bar->setAlignment(Qt::AlignCenter);
+        setBar(m_bar);
+        // Busy until the attempts are counted.
+        setRange(0, 0);
+        setCancelButton(m_cancel);
+        // By itself the dialog would hide as soon as it is cancelled.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { cancelExport(); });
+        // Shown only when the export takes long enough to be seen, counted from the first value.
+        setMinimumDuration(500);
+        setValue(0);
+    }
+
+    // Shows how far the export has come by now.
+    void refresh()
+    {
+        const int total = m_state.total;
+        if (total <= 0 || m_state.cancelled)
+            return;
+        const int written = m_state.written;
+        m_pace.note(written);
+        QString text = ExportCount.arg(written).arg(total);
+        if (const std::optional<qint64> left = m_pace.millisecondsLeft(total))
+            text += QStringLiteral("، ") + timeLeftText(*left);
+        m_bar->setFormat(text);
+        m_bar->setAccessibleDescription(text);
+        setMaximum(total);
+        // Last, since it lets the window's events through, a cancel among them.
+        setValue(written);
+    }
+
+protected:
+    // Closing the window cancels, and waits for the export's end as Cancel does.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    void cancelExport()
+    {
+        m_state.cancelled = true;
+        m_cancel->setEnabled(false);
+        setLabelText(CancellingCaption);
+        setRange(0, 0);
+    }
+
+    ExportState &m_state;
+    ExportPace m_pace;
+    QProgressBar *m_bar;
+    QPushButton *m_cancel;
+};
 
 } // namespace
 
@@ -322,35 +470,22 @@
 AttemptExport::Result ReportScreen::exportWithProgress(const QString &path)
 {
     // A school's records take minutes to export: the export runs on a thread of its own, with a
-    // connection of its own, while the screen shows how far it has come and may cancel it.
-    std::atomic<int> written { 0 };
-    std::atomic<int> total { 0 };
-    std::atomic<bool> cancelled { false };
+    // connection of its own, while the screen shows how far it has come and how long it still
+    // takes, and may cancel it.
+    ExportState state;
     const RecordsLocation records = TeacherGate::readingLocation();
     AttemptExport::Result result;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         result = AttemptExport::toFile(records, path, {}, [&](int done, int all) {
-            written = done;
-            total = all;
-            return !cancelled;
+            state.written = done;
+            state.total = all;
+            return !state.cancelled;
         });
     }));
 
-    QProgressDialog dialog(ExportingCaption, CancelCaption, 0, 0, this);
-    dialog.setObjectName(QStringLiteral("ExportProgress"));
-    dialog.setWindowTitle(ExportCaption);
-    dialog.setLayoutDirection(Qt::RightToLeft);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    // Shown only when the export takes long enough to be seen.
-    dialog.setMinimumDuration(500);
-    connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { cancelled = true; });
+    ExportProgressDialog dialog(state, this);
     QTimer tick;
-    connect(&tick, &QTimer::timeout, &dialog, [&] {
-        dialog.setMaximum(std::max(1, total.load()));
-        dialog.setValue(written);
-    });
+    connect(&tick, &QTimer::timeout, &dialog, [&] { dialog.refresh(); });
     QEventLoop loop;
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     tick.start(100);
